The news cell geometry tests leave several documented rules unchecked. The button cases stop at four buttons, so a third line is never placed. The cases for a row without a message all pass a height of zero, although empty text still measures one line. Carriage-return line breaks, the number of button lines and the positions of wrapped text lines have no check either. Please extend the tests to cover these rules, along with titles at the fifty-point limit, the unread date in an expanded row, and a narrower row, so that a regression there is caught.

These tests compare frames and heights with worked values, which suits functions that depend on nothing but their arguments. The weakness is in which values were chosen. Several rules that the geometry header states are either not exercised, or are exercised with inputs for which a wrong implementation gives the right answer. I want cases that tell the right rule from a plausible wrong one, and the program itself needs no change for that.

The button table is the simplest example. Its cases stop at four buttons, so the only vertical positions are 0 and 46. Code that puts index 0 and 1 at 0 and everything else at 46 satisfies each of them. With five buttons, index 4 sits alone on a third line, so its frame has to be 15, 92, 372, 33, because 92 is twice the 46-point pitch. The faulty version still answers 46 there. Six buttons fill that third line, which gives two half-width frames at 92 and shows that the full-width rule depends on the count being odd, not on the line being the last one.

The number of lines is a function of its own, `buttonLines`, and it deserves a direct check. Until now a wrong count shows up only through a height or an offset, which makes a failure harder to read. I use a small table from zero to six buttons. Zero has to give zero, one and two give one, three and four give two, and five and six give three. Plain integer division by two would answer 2 for five buttons, and the table rejects it.

The most valuable addition concerns `detailPartHeight`. The cases with the empty flag set pass a message height of 0, so they cannot show whether the height is really ignored. This matters because the text test states that empty text still takes up one line. A caller that measures the message before asking for the row height therefore probably passes something like 19 together with the flag.

Take a height of 19.2, an empty message and one button. The header says that the message counts only when there is one, so the answer is 42 + 10 = 52. Suppose an implementation drops the 10-point gap for an empty message but still adds the rounded height. For the present case with height 0 it answers 52 and passes. For the new case it answers 19 + 52 = 71 and fails. The same height with no buttons has to give 0. I also add a whole-number height of 38, which rounding down must leave alone, and five buttons, which need 3 * 42 + 10 = 136.

The failure message of that loop prints only the button count. Once two cases share a count and differ in the message height, the count alone no longer identifies the case. I print the message height as well, so a failing case can be found in the table directly. The comparison in that loop stays as it is.

For the title, the cutting rule is tested with a fitting height of 75, which is far above the limit of 50. I add 50, which fits exactly, and 51, which is cut by one point. Both give a top of 3 and a height of 50. A height of 49 stays uncut, and its top is 28 - 24.5 = 3.5, which becomes 4 under the same rounding that the odd-height case of 19 shows. Together these three values pin the limit from both sides.

For the date, the expanded row of height 142 is checked only for a read item. The unread item takes a different position, so it could depend on the row height by mistake without any check failing. The new expectation is that it stays at 9, as in a row of 60. I also add an even date height of 18, where no rounding is involved: the read date starts at 28 - 9 = 19 and the unread one at 26 - 18 = 8.

The message and button area checks all use a width of 400, so a fixed width would satisfy them. A row of 300 gives a message width of 270, because the header puts it 15 points in from each side, and a button area of 300. With five buttons the area is 126 high and starts at 60 + 38.5 + 20 = 118.5. I keep the narrower row to these two functions, since the header spells out their dependence on the width. For the title and date I would have to infer a formula from a single width, and a test should not rest on my guess.

The text checks break lines only with a newline. The header promises that "\r\n" and "\r" work too, and the pair is the risky one. If each character were replaced separately, "one\r\ntwo" would contain two separators and measure three lines instead of two. I check this through `textHeight`, and also directly through `layoutText`, where all three spellings must produce the same string with one `QChar::LineSeparator`. Text without a break must come back unchanged.

The last gap is `layOutText`. A correct total height says nothing about where the lines are, and a painter probably relies on those positions. I lay out three lines in a `QTextLayout` and expect a height of three measured lines, a line count of three, and each line's `y` at its index times the line height. The count is an `ASSERT_EQ`, because checking positions makes no sense if the lines are not there. The expectations stay multiples of a measured line, since the real height depends on the font found, and the tolerance of 0.01 matches the neighbouring checks.

I considered checking the picture and the unread marker as well, but the header gives no numbers for them, so any expected frame would be invented. I also prefer extending the existing tables to starting a separate set of tests, because each new value then sits beside the cases that it completes. The only other requirement is to include `QString` and `QTextLayout`, which the tests now use by name. Both belong to the Qt modules that these tests already depend on for `QFont`.

@@ -7,6 +7,8 @@
 #include "services/news/window/KSNewsCellGeometry.h"
 
 #include <QFont>
+#include <QString>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,36 @@
         {3, 2, {15, 46, 372, 33}},
         {4, 2, {14, 46, 179, 33}},
         {4, 3, {208, 46, 179, 33}},
+        // A third line starts at 2 * 46 = 92. Only a button alone on it spans it.
+        {5, 0, {14, 0, 179, 33}},
+        {5, 3, {208, 46, 179, 33}},
+        {5, 4, {15, 92, 372, 33}},
+        {6, 4, {14, 92, 179, 33}},
+        {6, 5, {208, 92, 179, 33}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(buttonFrame(c.index, c.count, w), c.expected) << c.count << " buttons, index " << c.index;
     // (401 - 42) / 2 is 179.5 and is rounded down.
     EXPECT_EQ(buttonFrame(0, 2, 401), QRectF(14, 0, 179, 33));  // halves are whole points
+}
+
+TEST(KSNewsCellGeometryTest, AnOddButtonCountsAsALineOfItsOwn)
+{
+    const struct
+    {
+        qsizetype buttons;
+        qsizetype lines;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {3, 2},
+        {4, 2},
+        {5, 3},
+        {6, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(buttonLines(c.buttons), c.lines) << c.buttons << " buttons";
 }
 
 TEST(KSNewsCellGeometryTest, TheExpandedRowAddsTheMessageAndFortyTwoPointsALine)
@@ -55,9 +82,15 @@
         {38.7, false, 3, 38 + 10 + 2 * 42 + 10},
         {19.2, false, 0, 19 + 10},
         {0, true, 4, 2 * 42 + 10},
+        {0, true, 5, 3 * 42 + 10},
+        {38, false, 2, 38 + 10 + 42 + 10},
+        // Empty text still measures one line, but its height does not count.
+        {19.2, true, 0, 0},
+        {19.2, true, 1, 42 + 10},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(detailPartHeight(c.message, c.empty, c.buttons), c.expected) << c.buttons;
+        EXPECT_EQ(detailPartHeight(c.message, c.empty, c.buttons), c.expected)
+            << "message of " << c.message << ", " << c.buttons << " buttons";
 }
 
 TEST(KSNewsCellGeometryTest, TheTitleIsCentredTwentyEightPointsBelowTheTopAndCutToFifty)
@@ -73,6 +106,9 @@
         {60, 20, {60, 18, 250, 20}},    // centre at 28
         {60, 19, {60, 19, 250, 19}},    // an odd height: whole points, a half point low
         {60, 75, {60, 3, 250, 50}},     // three lines are cut to 50
+        {60, 51, {60, 3, 250, 50}},     // one point too many is cut as well
+        {60, 50, {60, 3, 250, 50}},     // fits exactly
+        {60, 49, {60, 4, 250, 49}},     // not cut: 28 - 24.5 = 3.5, which becomes 4
         {180, 20, {60, 18, 250, 20}},   // an expanded row keeps its band
     };
     for (const auto &c : cases)
@@ -86,6 +122,11 @@
     // 28 - 8.5 is 19.5, rounded up to 20; for an unread item the top is 26 - 17 = 9.
     EXPECT_EQ(dateFrame(400, 60, 17, false), QRectF(320, 20, 70, 17));
     EXPECT_EQ(dateFrame(400, 142, 17, false), QRectF(320, 20, 70, 17));
+    // The unread date does not move either when the row expands.
+    EXPECT_EQ(dateFrame(400, 142, 17, true), QRectF(320, 9, 70, 17));
+    // An even height needs no rounding: 28 - 9 = 19 when read, 26 - 18 = 8 when unread.
+    EXPECT_EQ(dateFrame(400, 60, 18, false), QRectF(320, 19, 70, 18));
+    EXPECT_EQ(dateFrame(400, 60, 18, true), QRectF(320, 8, 70, 18));
 }
 
 TEST(KSNewsCellGeometryTest, MessageAndButtonsFollowTheBand)
@@ -96,6 +137,11 @@
     // With an empty message its height of 19 is ignored, and the buttons start 10 below the band.
     EXPECT_EQ(actionsFrame(400, messageFrame(400, 19), true, 1), QRectF(0, 70, 400, 42));
     EXPECT_EQ(actionsFrame(400, message, false, 0).height(), 0);
+    // A narrower row: the message stays 15 from each side, the buttons take the whole width.
+    const QRectF narrow = messageFrame(300, 38.5);
+    EXPECT_EQ(narrow, QRectF(15, 60, 270, 38.5));
+    EXPECT_EQ(actionsFrame(300, narrow, false, 5), QRectF(0, 60 + 38.5 + 20, 300, 3 * 42));
+    EXPECT_EQ(actionsFrame(300, messageFrame(300, 19), true, 2), QRectF(0, 70, 300, 42));
 }
 
 TEST(KSNewsCellGeometryTest, TextHeightGrowsByWholeLines)
@@ -111,6 +157,29 @@
     // At a width of 60 each word gets a line of its own.
     EXPECT_NEAR(textHeight("word word word word word word", font, 60), 6 * line, 0.01);
     EXPECT_NEAR(textHeight("one\ntwo", font, 300), 2 * line, 0.01);
+    EXPECT_NEAR(textHeight("one\r\ntwo", font, 300), 2 * line, 0.01);
+    EXPECT_NEAR(textHeight("one\rtwo", font, 300), 2 * line, 0.01);
+}
+
+TEST(KSNewsCellGeometryTest, EachKindOfLineBreakBecomesOneSeparator)
+{
+    const QString separated = QString("one") + QChar(QChar::LineSeparator) + "two";
+    EXPECT_EQ(layoutText("one\ntwo"), separated);
+    EXPECT_EQ(layoutText("one\r\ntwo"), separated);  // the pair is a single break
+    EXPECT_EQ(layoutText("one\rtwo"), separated);
+    EXPECT_EQ(layoutText("one two"), QString("one two"));
+}
+
+TEST(KSNewsCellGeometryTest, TextLinesFollowOneUnderTheOtherFromTheTop)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(16);
+    const qreal line = textHeight("word", font, 300);
+    QTextLayout layout(layoutText("one\ntwo\r\nthree"), font);
+    EXPECT_NEAR(layOutText(layout, 300), 3 * line, 0.01);
+    ASSERT_EQ(layout.lineCount(), 3);
+    for (int i = 0; i < layout.lineCount(); ++i)
+        EXPECT_NEAR(layout.lineAt(i).y(), i * line, 0.01) << "line " << i;
 }
 
 }  // namespace
